When the query is a rectangle (a `Rect`) and the stored shape is one too, the intersects test can still build geometry, although overlapping or touching boxes already settle it. Answer such pairs from their bounding boxes, with unchanged results, so rectangle-heavy fields avoid needless exact geometry work.

`ShapeTests::exact` fetches the stored encoding and, for `Intersects`, turns to the tests that use the convex query area. Those tests look at where the coordinates lie, so they probably cannot settle two rectangles that cross without a corner of the stored one inside the query. Such a pair then most likely goes on to GEOS through the matcher, which is made on the first exact test. Yet a rectangle is its own bounding box, so comparing `q_` with `store_.box(i)` is enough.

I put the check in `exact`, right after the encoding is known to exist, so that whatever asks `exact` for `Intersects` gets it. I accept only a query held as a `spatial::Rect`, not one for which `rectangle_query_` is true. That flag also admits polygons judged by their distinct x and y values, and a ring with a repeated corner could pass while enclosing only a triangle. The stored side is recognised by the tag in the first byte of its encoding, so nothing is deserialized.

Take a query from (0, 0) to (10, 10) and a stored rectangle from (-5, 4) to (15, 6). No stored corner lies in the query, so today the coordinates alone probably leave the pair undecided. With the new check both boxes have an extent along x and y and they overlap, so `exact` returns true at once. A stored rectangle from (10, 2) to (12, 4) shares only part of an edge. It also gets true, because shapes that touch do intersect.

A rectangle collapsed to a line or a point, such as (10, 2) to (10, 4), has no area, and GEOS may treat it differently from a proper polygon. The check therefore declines it, and it follows the same path as today. A negative result from the check never means "apart"; it only lets the existing tests continue. Of the other relations, only `Disjoint` is affected, since it asks `exact` for `Intersects`. A test should pin down crossing, containing, edge-touching and corner-touching rectangles for both `Intersects` and `Disjoint`, plus a collapsed rectangle whose answer must not change.

@@ -287,6 +287,9 @@
   std::optional<bool> decided_by_sides(std::span<const uint8_t> bytes, ShapeRelation r,
                                        std::optional<spatial::Geometry>& shape);
   bool corners_inside(uint32_t i, ShapeRelation r);
+  // Whether the query and shape i (encoded in `bytes`) are both rectangles
+  // and meet, decided on their boxes; no when unsure.
+  bool rectangles_meet(uint32_t i, std::span<const uint8_t> bytes) const;
 
   const spatial::GeoShapeStore& store_;
   const spatial::Geometry& query_;
@@ -340,9 +343,21 @@
   return true;
 }
 
+// A rectangle is its own box: where two boxes meet, if only along an edge or
+// at a corner, so do the rectangles. One collapsed to a line or a point is
+// left to the other tests.
+bool ShapeTests::rectangles_meet(uint32_t i, std::span<const uint8_t> bytes) const {
+  if (!std::holds_alternative<spatial::Rect>(query_.v)) return false;
+  if (bytes.empty() || bytes[0] != static_cast<uint8_t>(spatial::ShapeTag::Rect)) return false;
+  const auto has_area = [](const Box& b) { return b.min_x < b.max_x && b.min_y < b.max_y; };
+  const Box s = store_.box(i);
+  return has_area(q_) && has_area(s) && intersects(q_, s);
+}
+
 bool ShapeTests::exact(uint32_t i, ShapeRelation r) {
   const std::optional<std::span<const uint8_t>> bytes = store_.encoding(i);
   if (!bytes) return false;
+  if (r == ShapeRelation::Intersects && rectangles_meet(i, *bytes)) return true;
   std::optional<spatial::Geometry> shape;
   if (area_ && (r == ShapeRelation::Intersects || r == ShapeRelation::Within ||
                 r == ShapeRelation::CoveredBy)) {
